The divider tests can pass when the layout is wrong. The bars are only laid out at the preview's divider weight of 1, which the other line weights share, so a stroke drawn with the wrong weight goes unnoticed. The origin is compared with half of the divider's own measured width, but that width is never checked, for the bars or for the virgula. The tests should also cover a divider weight unlike the other line weights, in the layout and in the written position of the double bar's second stroke, and should check each divider's width. Every existing check stays.

The weakness here is in the tests' own logic: some of the checks cannot tell a right layout from a wrong one. The bar test takes its context from `makePreviewContext`, and that helper sets `dividerLineWeight`, `staffLineWeight` and `neumeLineWeight` all to 1, while the episema weight keeps its default of 1. The test then compares `bar.width` with `ctxt->dividerLineWeight`. If the layout took the staff line weight by mistake, the stroke would still be 1 wide and the comparison would still hold.

The double bar has the same problem. Its second stroke is expected at x 15, which the comment explains as 2 x `intraNeumeSpacing` (8) minus `dividerLineWeight` (1). That formula is only ever evaluated at one weight. A layout that subtracted another line weight, or a fixed 1, would also produce 15, so the test does not establish the dependence that its own comment describes.

The second gap is a circular check. The test compares `divider->origin.x` with `divider->bounds.width / 2`, and both values come from the layout under test. Nothing says what `bounds.width` should be. Suppose the double bar's bounds took in only its first stroke: the width would be 1 and the origin 0.5, and the check would pass. The strokes themselves would still be at x 0 and x 15, so the per-stroke checks would not notice either. The virgula test has the same shape, with `virgula.origin.x` compared only with half of `virgula.bounds.width`.

For the first gap I want the bar checks to run at a second weight. I choose 3, because no line weight in the preview context has that value and because every expected edge and width stays a small integer that a double represents exactly. With the spacing still 8, the second stroke then starts at 16 - 3 = 13 and ends at 16. At the present weight it starts at 15 and also ends at 16, so the right edge is fixed and the start moves with the weight.

Simply changing the weight in the existing test would lose the preview case, which is the setting the editor uses, so both weights have to be covered. Copying the table of ten bar kinds into a second test would work, but the two copies could drift apart. I turn the present test body into a helper, `expectBarsSpanTheirStaffPositions`, which takes the weight and the expected x of the second stroke. `BarsSpanTheirStaffPositions` keeps its name and calls the helper with 1 and 15, and a new test calls it with 3 and 13. I pass the second x as a literal instead of computing it in the helper, so that each test states its own answer and does not repeat the layout's formula.

The helper assigns the weight to the context before any layout happens, and the stroke width is compared with the argument. The context is fresh in each call, so the wider weight cannot leak into another test. Because both tests report failures from the same lines, the helper opens a `SCOPED_TRACE` that names the weight, and a failure message then shows which setting broke as well as which bar kind.

For the circular check I pin the divider's bounds from the expected strokes. The left edge is already checked to be 0, so the width must equal the last stroke's x plus the weight. For the double bar this is 15 + 1 = 16 at the preview weight and 13 + 3 = 16 at the wider one, and the origin check then really means 8. For a single bar the width is the weight itself, so it is 1 or 3. In the faulty case above, with a width of 1, the new check fails because it expects 16.

I also check the top and bottom of the bounds, since they come from the same union of strokes. All strokes of one bar kind share their staff positions, so the first one is enough. For the quarter bar, from 2 to 4 at a staff interval of 7, the bounds run from y -28 to -14. The bounds are documented to grow by each visualizer's box, and these expectations follow from that.

The virgula has no stroke and does not need the second weight. It has exactly one visualizer, which the test already asserts, so its width must be that glyph's width. Comparing the two is enough to make the origin check meaningful, and I do not have to write down a number from the font.

The written drawing needs one case of its own, because the present test only sees "15" for the second rect. The new one lays out a double bar at weight 3 and expects "13", which a rect written at a fixed or stale position would not give. I assert that the attribute is present before reading it, so that a missing `x` fails cleanly instead of dereferencing a null pointer. The expected text has the same plain integer form as the existing "15", so the case does not depend on how fractions are formatted.

@@ -25,22 +25,25 @@
     int from, to; // staff positions, bottom to top
 };
 
-} // namespace
-
-TEST(Divider, BarsSpanTheirStaffPositions) {
+// Lays out each bar kind with strokes of the given weight and checks where its strokes and its
+// bounds lie. secondX is where the double bar's second stroke starts at that weight.
+void expectBarsSpanTheirStaffPositions(double dividerLineWeight, double secondX) {
+    SCOPED_TRACE(::testing::Message() << "dividerLineWeight " << dividerLineWeight);
     auto ctxt = neumora::testing::makePreviewContext();
+    ctxt->dividerLineWeight = dividerLineWeight;
     const double si = ctxt->staffInterval;
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Divider>()> make;
         std::vector<Bar> bars;
     };
-    // The double bar's second stroke: 2 x intraNeumeSpacing (8) - dividerLineWeight (1).
+    // The double bar's second stroke: 2 x intraNeumeSpacing (8) - dividerLineWeight, so it ends
+    // at 16 whatever the weight.
     const Case cases[] = {
         {"quarter", [] { return std::make_unique<QuarterBar>(); }, {{0, 2, 4}}},
         {"half", [] { return std::make_unique<HalfBar>(); }, {{0, -2, 2}}},
         {"full", [] { return std::make_unique<FullBar>(); }, {{0, -3, 3}}},
-        {"double", [] { return std::make_unique<DoubleBar>(); }, {{0, -3, 3}, {15, -3, 3}}},
+        {"double", [] { return std::make_unique<DoubleBar>(); }, {{0, -3, 3}, {secondX, -3, 3}}},
         {"dominican 1", [] { return std::make_unique<DominicanBar>(1); }, {{0, -3, 0}}},
         {"dominican 2", [] { return std::make_unique<DominicanBar>(2); }, {{0, -4, -1}}},
         {"dominican 3", [] { return std::make_unique<DominicanBar>(3); }, {{0, -1, 2}}},
@@ -55,19 +58,37 @@
         for (size_t i = 0; i < c.bars.size(); ++i) {
             const Rect& bar = divider->visualizers[i]->bounds;
             EXPECT_DOUBLE_EQ(bar.x, c.bars[i].x) << c.name;
-            EXPECT_DOUBLE_EQ(bar.width, ctxt->dividerLineWeight) << c.name;
+            EXPECT_DOUBLE_EQ(bar.width, dividerLineWeight) << c.name;
             // The stroke's top is its higher position and its bottom the lower, each negated and
             // scaled: the full bar's −3 to 3 at a staff interval of 7 spans y −21 to 21.
             EXPECT_DOUBLE_EQ(bar.y, -c.bars[i].to * si) << c.name;
             EXPECT_DOUBLE_EQ(bar.bottom(), -c.bars[i].from * si) << c.name;
         }
         EXPECT_DOUBLE_EQ(divider->bounds.x, 0) << c.name;
+        // The bounds take in every stroke: they end at the right edge of the last one, and the
+        // strokes of one bar all share their top and bottom.
+        const double right = c.bars.back().x + dividerLineWeight;
+        EXPECT_DOUBLE_EQ(divider->bounds.width, right) << c.name;
+        EXPECT_DOUBLE_EQ(divider->bounds.y, -c.bars[0].to * si) << c.name;
+        EXPECT_DOUBLE_EQ(divider->bounds.bottom(), -c.bars[0].from * si) << c.name;
         // Half the width puts the divider's reference point at its centre.
         EXPECT_DOUBLE_EQ(divider->origin.x, divider->bounds.width / 2) << c.name;
         EXPECT_TRUE(divider->isDivider());
         EXPECT_TRUE(divider->resetsAccidentals());
         EXPECT_FALSE(divider->needsLayout);
     }
+}
+
+} // namespace
+
+TEST(Divider, BarsSpanTheirStaffPositions) {
+    expectBarsSpanTheirStaffPositions(1, 15);
+}
+
+// The preview's line weights are all 1, so there a stroke drawn with another line's weight looks
+// right. No other line weighs 3.
+TEST(Divider, BarsFollowTheDividerLineWeight) {
+    expectBarsSpanTheirStaffPositions(3, 13);
 }
 
 TEST(Divider, BarsAreWrittenAsRectsOfTheDivider) {
@@ -84,6 +105,20 @@
     EXPECT_EQ(*rects[1]->getAttribute("x"), "15");
 }
 
+TEST(Divider, SecondStrokeIsWrittenWhereTheDividerLineWeightPutsIt) {
+    auto ctxt = neumora::testing::makePreviewContext();
+    ctxt->dividerLineWeight = 3;
+    DoubleBar bar;
+    bar.performLayout(*ctxt);
+    auto node = bar.createSvgNode(*ctxt);
+    auto rects = node->findAll("rect", "dividerLine");
+    ASSERT_EQ(rects.size(), 2u);
+    const auto* x = rects[1]->getAttribute("x");
+    ASSERT_NE(x, nullptr);
+    // 2 x intraNeumeSpacing (8) - dividerLineWeight (3).
+    EXPECT_EQ(*x, "13");
+}
+
 TEST(Divider, VirgulaIsAGlyphOnTheTopLineAndKeepsAccidentals) {
     auto ctxt = neumora::testing::makePreviewContext();
     Virgula virgula;
@@ -93,6 +128,8 @@
     EXPECT_EQ(glyph.glyphCode, GlyphCode::Virgula);
     // The glyph's baseline sits three staff positions up, on the top line.
     EXPECT_DOUBLE_EQ(glyph.bounds.y + glyph.origin.y, -3 * ctxt->staffInterval);
+    // The glyph is all the virgula draws, so the virgula is as wide as its glyph.
+    EXPECT_DOUBLE_EQ(virgula.bounds.width, glyph.bounds.width);
     EXPECT_DOUBLE_EQ(virgula.origin.x, virgula.bounds.width / 2);
     EXPECT_TRUE(virgula.isDivider());
     EXPECT_FALSE(virgula.resetsAccidentals());
